Bundled file lookups handle ASCII case less carefully than the path function does for files in the game folder. When several bundled names differ only in case and none matches exactly, the one returned is arbitrary, so a game may get the wrong picture or script. An absolute path that spells the game folder in another case finds no bundled file at all. A lookup should prefer the name whose earliest path components are spelled as asked, falling back to mounting order, and should accept the folder in another case unless that spelling names a different existing directory.

A packaged game should see its bundled files just as it would see them in its folder. The header promises the path function's rules for these names: "\" counts as "/", and ASCII case is ignored when no name matches exactly. The present lookup follows that promise only roughly, and it falls short in two places that both concern case.

The first place is the fallback after the exact match fails. `by_lower` is a `std::multimap` from the lower-case name to the normalised name, and the lookup calls `find` on it and uses `lower->second`. When several entries share a key, the standard does not say which of them `find` returns. The comment on the member admits this: a lookup takes whichever entry comes back. The spelling that the caller used plays no part in the choice.

Suppose the executable carries "Data/hero.png" and then "data/Hero.png", and a script asks for "data/HERO.png". Neither name matches exactly, and both have the key "data/hero.png". Under the present lines the result may be either file. The path function matches component by component and ignores case only where the exact spelling is missing, so in a real folder it would enter "data" and find "Hero.png" there. That is the answer the bundled lookup should give too.

The second place is the absolute branch. It compares the start of the normalised path with `t.folder + "/"` byte for byte and returns `std::nullopt` on any difference. With the folder "/home/g", the path "/Home/g/data/hero.png" is therefore refused, although the path function would probably lead to "/home/g" when there is no "/Home". Callers such as the animation pack code and the mixer ask for the bundled file first, so a miss here means that a file the game does carry is treated as absent.

For the first problem I want a comparison that goes through the components from left to right. At the first component where one candidate is spelled as asked and the other is not, the exactly spelled one is closer. If no component separates them, neither is closer. Counting matching characters or components would be simpler, but it gives different results from a directory walk: a match in the file name could then outweigh a mismatch in the first directory, whereas a walk settles the directory before it looks at the file name.

The comparison can rely on a useful property. All candidates under one key equal the asked name once ASCII case is removed, so they have the same length and their "/" characters stand at the same positions. One pair of start and end offsets, taken from the asked name, therefore serves all the strings, and nothing has to be split into vectors. In the example, the first component "data" already rejects "Data/hero.png", and the lookup returns "data/Hero.png" whichever file was mounted first.

Ties remain possible: a request for "DATA/HERO.PNG" matches no component of either file exactly. For these I want a fixed rule, and the order of mounting is the natural one, because `emplace` on `by_name` already keeps the first of two files with the same normalised name. I will therefore make `by_lower` a map from the key to a vector of names in mounting order, and replace the current best only when another name is strictly closer. I could keep the multimap and walk its `equal_range`, but the vector states the ordering plainly and makes the selection a simple loop.

Mounting needs a small adjustment along with this. Today the lower-case entry is added before `by_name.emplace`, so two files that normalise to the same name leave two identical entries. That would do no harm to the choice, but a list of distinct names is easier to reason about. I will add the name to the list only when `emplace` reports an insertion. The file kept in `by_name` is the same one as today.

For the folder, simply ignoring case in the prefix would be too generous. On a case-sensitive file system "/home/G" and "/home/g" can be two separate directories, and a path into "/home/G" must not be answered from the bundle of the game in "/home/g". The lookup must therefore consult the file system when the spelling differs. I will walk the folder's components: where the caller's spelling differs from the folder's, I check whether something exists under that spelling, and I refuse the path if it is not the same directory as the folder's own component.

Each step builds on the folder's real prefix and not on the caller's spelling so far. With "/HOME/G/1.dat", and with "/home/G" existing beside "/home/g", a single check of "/HOME/G" would find nothing there and wrongly accept the path. The walk sees that "/HOME" is missing, continues from "/home", finds that "/home/G" is a different directory, and returns nothing. When "/home/G" does not exist either, the same path yields "1.dat".

Existence alone is not the right test, because on a case-insensitive file system "/Home" exists and is the very same directory as "/home". Comparing `st_dev` and `st_ino` settles that, and `stat` is already used in this code. I considered passing the folder part to `native_path` and checking where it leads, but that function also takes the save folder into account when the game folder is read-only, and it might then answer with a directory other than the game folder. The direct walk does not depend on that.

The common cases keep their results. A path that spells the folder exactly produces equal strings at each step of the walk, so it causes no extra system call and yields the same remainder as before. "/home/other" still fails the prefix comparison, and so does "/home/g" itself, because the comparison includes the "/" after the folder. An exact match in `by_name` is still tried before the case-insensitive list. The check for a newer file in the folder still receives the caller's own GBK path.

The cost stays small. The choice among names runs only after an exact miss that finds a key, and that list will usually hold a single name. The `stat` calls happen only for components of the folder that are spelled differently, which should be rare. The public functions keep their signatures, so no caller has to change. The comments at the top of the code, on `by_lower` and in the absolute branch need rewording, since they describe the old choice or do not mention case in the folder.

A test should mount "Data/hero.png" and "data/Hero.png" with different contents, in both orders, and expect "data/HERO.png" to give the second spelling each time. "DATA/HERO.PNG" should give whichever file was mounted first. For the folder, a temporary directory with a letter in its name can be asked for in the other case, once with no such sibling, where the bundled file is expected, and once with a real sibling directory of that spelling, where nothing is expected. The present expectation that "/elsewhere/data/hero.png" finds nothing should hold as it stands.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table of files carried in the executable. Mounting opens the executable,
  * records its modification time and the game folder, and indexes each file under its normalised
  * name and a lower-case copy. A lookup converts the GBK path to UTF-8 and normalises it. It strips
- * the game folder from absolute paths and tries an exact match before the case-insensitive one. It
- * declines the bundled copy when the folder's file is newer. Reads copy the bytes with positioned
- * reads on the kept descriptor.
+ * the game folder, in any ASCII case, from absolute paths and tries an exact match before the
+ * case-insensitive one. Among names that differ only in case it takes the one whose earliest
+ * components are spelled as asked. It declines the bundled copy when the folder's file is newer.
+ * Reads copy the bytes with positioned reads on the kept descriptor.
  */
 #include "platform/bundled_file_table.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "textbase/encoding.h"
@@ -25,9 +27,9 @@
   timespec packaged_at{};                               // the executable's modification time
   std::string folder;                                   // the game folder, native, no trailing "/"
   std::map<std::string, BundledFile> by_name;           // normalised name
-  // Several normalised names can share one lower-case key; a lookup takes whichever entry find
-  // returns for it.
-  std::multimap<std::string, std::string> by_lower;     // lower-case name -> normalised name
+  // Lower-case name -> the normalised names that share it, in mounting order; a lookup takes the
+  // one closest_name picks.
+  std::map<std::string, std::vector<std::string>> by_lower;
 };
 
 Table& table() {
@@ -39,6 +41,32 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether `spelled` exists and is not the same directory as `own`. On a case-insensitive file
+// system two spellings reach one directory, so the identity is compared and not the name.
+bool names_another_directory(const std::string& spelled, const std::string& own) {
+  struct stat a, b;
+  if (stat(spelled.c_str(), &a) != 0) return false;
+  return stat(own.c_str(), &b) != 0 || a.st_dev != b.st_dev || a.st_ino != b.st_ino;
+}
+
+// The part of a normalised absolute path below the game folder, or nothing when the path lies
+// outside it. The folder may be spelled in another ASCII case.
+std::optional<std::string> name_in_folder(const std::string& absolute) {
+  const std::string& folder = table().folder;
+  if (lower_ascii(absolute.substr(0, folder.size() + 1)) != lower_ascii(folder + "/")) return std::nullopt;
+  // A component spelled differently must not name a directory of its own. With folder "/home/g",
+  // "/home/G/1.dat" yields "1.dat" when "/home/G" is missing, and nothing when it is another
+  // directory.
+  for (size_t start = 1; start < folder.size();) {
+    size_t end = std::min(folder.find('/', start), folder.size());
+    std::string own = folder.substr(0, end);
+    std::string spelled = folder.substr(0, start) + absolute.substr(start, end - start);
+    if (spelled != own && names_another_directory(spelled, own)) return std::nullopt;
+    start = end + 1;
+  }
+  return absolute.substr(folder.size() + 1);
 }
 
 // "\" as "/", empty and "." components dropped, ".." taking one back.
@@ -65,6 +93,29 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
   return out;
+}
+
+// Whether `a` is spelled closer to `asked` than `b` is. The three differ only in ASCII case, so
+// their components start and end at the same positions.
+bool closer_spelling(const std::string& asked, const std::string& a, const std::string& b) {
+  // The first component that only one of them spells as asked decides. Example: for
+  // "data/HERO.png", "data/Hero.png" is closer than "Data/HERO.png".
+  for (size_t start = 0; start < asked.size();) {
+    size_t end = std::min(asked.find('/', start), asked.size());
+    bool a_exact = a.compare(start, end - start, asked, start, end - start) == 0;
+    bool b_exact = b.compare(start, end - start, asked, start, end - start) == 0;
+    if (a_exact != b_exact) return a_exact;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The one of `names` (not empty) spelled closest to `asked`, the first mounted among equals.
+const std::string& closest_name(const std::string& asked, const std::vector<std::string>& names) {
+  const std::string* best = &names.front();
+  for (const std::string& name : names)
+    if (closer_spelling(asked, name, *best)) best = &name;
+  return *best;
 }
 
 // Whether the folder holds a file of this name newer than the executable.
@@ -96,9 +147,9 @@
   t.folder = "/" + normalise(current_directory());
   for (BundledFile& file : files) {
     std::string name = normalise(file.name);
-    t.by_lower.emplace(lower_ascii(name), name);
-    // When two files normalise to the same name, emplace keeps the first.
-    t.by_name.emplace(name, std::move(file));
+    // When two files normalise to the same name, emplace keeps the first, and the name is listed
+    // once under its lower-case key.
+    if (t.by_name.emplace(name, std::move(file)).second) t.by_lower[lower_ascii(name)].push_back(name);
   }
 }
 
@@ -109,10 +160,11 @@
   std::string name;
   if (!utf8.empty() && (utf8[0] == '/' || utf8[0] == '\\')) {
     std::string absolute = "/" + normalise(utf8);
-    // Only paths under the folder match. With folder "/home/g", "/home/g/save/1.dat" yields
-    // "save/1.dat", and "/home/other" returns nothing.
-    if (absolute.compare(0, t.folder.size() + 1, t.folder + "/") != 0) return std::nullopt;
-    name = absolute.substr(t.folder.size() + 1);
+    // Only paths under the folder match, whatever its ASCII case. With folder "/home/g",
+    // "/home/g/save/1.dat" yields "save/1.dat", and "/home/other" returns nothing.
+    std::optional<std::string> inside = name_in_folder(absolute);
+    if (!inside) return std::nullopt;
+    name = std::move(*inside);
   } else {
     name = normalise(utf8);
   }
@@ -120,7 +172,7 @@
   if (auto it = t.by_name.find(name); it != t.by_name.end())
     found = &it->second;
   else if (auto lower = t.by_lower.find(lower_ascii(name)); lower != t.by_lower.end())
-    found = &t.by_name.at(lower->second);
+    found = &t.by_name.at(closest_name(name, lower->second));
   // The newer-file check uses the caller's own path, not the normalised name.
   if (!found || written_after_packaging(gbk_path)) return std::nullopt;
   return *found;
